When a picture cannot be loaded, several messages are too thin to act on. A GIF or BMP file that cannot be opened or read gets the same sentence whether it is missing or access is denied. A file with an unsupported extension is told it is not a JPEG, GIF or BMP picture, although only its name was looked at. A compressed BMP too big for memory does not give its size. Please make these messages state the system's reason, the extension found with the supported ones, and the picture's dimensions. Keep the present wording at the start of each message.

The messages in question are the reason texts handed to TPictureError, which puts the file name in front of them. Today LoadGif and LoadBmp both throw the fixed text "the file cannot be opened" when file.open fails, and ReadWithQt throws the fixed "the file cannot be read" when it cannot seek back to the start. QFile knows more than that at each of these points, because it keeps an error code and a text for the operation that failed, but that information is dropped. A user who mistyped a path and a user who lacks permission therefore read the same sentence and have to find the difference themselves.

The message at the end of LoadPicture has a different fault: it claims more than the code knows. The decision above it compares extension with literals such as "bmp" and never looks at the content, so a perfectly good JPEG called photo.jpe is told that it is not a JPEG picture. The text should say that the judgement is made by name, show the extension that was found, and list the ones that work. I word the last part as which files can be shown rather than what the name must end in, because the header says that the content has to be of the kind the extension names, so renaming a PNG to .jpg would not help.

For the file errors I add a small function, WithFileError, that appends errorString() to a given text. It checks file.error() first and returns the bare text when that is NoError, since otherwise the message could end in a meaningless "Unknown error". Opening the file is the same step in LoadGif and LoadBmp, so I move it into OpenPictureFile instead of writing the longer throw twice. Both functions still construct their own QFile and go on to their own check afterwards. I could have put the system's reason into TPictureError itself, but that class takes only a file name and a reason, and it also serves failures that have nothing to do with a QFile.

The memory message concerns run-length compressed BMP files, for which a cleared image of layout.Size is allocated before decoding. When that image comes out null, the user learns only that memory ran out. The dimensions are already in layout.Size, and with them it becomes clear whether the picture is really huge or the machine is merely short of memory. For a picture 20000 pixels wide and 10000 high, the text gains ", which is 20000 by 10000 pixels" after the present sentence.

Take holiday.PNG as an example. The present lines give: Picture "holiday.PNG": the file is not a JPEG, GIF or BMP picture. The new lines continue that sentence with: by its name, which ends in ".PNG"; only .jpg, .jpeg, .gif and .bmp files can be shown. For a missing scan.gif, the present reason is "the file cannot be opened", and on a typical Linux system it becomes "the file cannot be opened: No such file or directory".

There are two edge cases in the extension message. A name without an extension must not produce an empty pair of quotes, so that case says that the name has no extension; a name ending in a bare dot has an empty suffix and gets the same words. The extension should also appear as the user typed it, so I take the suffix from QFileInfo again rather than print the value used for the comparisons, which is probably lower-cased because the header promises that case does not matter.

Each old sentence stays intact at the start of the new reason, so a test or caller that searches for it still finds it, and the exception type does not change. A comparison of the complete text would notice the difference, which still has to be checked in the existing tests. New tests should pin down the extension message for an unsupported extension and for a name with none. For a missing GIF and a missing BMP, they should check only that some text follows "cannot be opened: ", because the system's own words vary with platform and language.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// text followed by the reason file gives for its last failure, or text alone if it gives none.
+QString WithFileError(const QString& text, const QFile& file) {
+    if (file.error() == QFile::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
+// Opens file for reading; the error thrown when that fails says why.
+void OpenPictureFile(QFile& file, const QString& fileName) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw TPictureError(fileName,
+                            WithFileError(QStringLiteral("the file cannot be opened"), file));
+}
+
 // Reads with Qt's reader for format and no other, so a file's content cannot pick another
 // decoder than its extension names.
 QImage ReadWithQt(QFile& file, const QString& fileName, const char* format, QImage image) {
     if (!file.seek(0))
-        throw TPictureError(fileName, QStringLiteral("the file cannot be read"));
+        throw TPictureError(fileName,
+                            WithFileError(QStringLiteral("the file cannot be read"), file));
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     if (!reader.read(&image) || image.isNull())
@@ -26,16 +41,14 @@
 
 QImage LoadGif(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TPictureError(fileName, QStringLiteral("the file cannot be opened"));
+    OpenPictureFile(file, fileName);
     CheckGifFile(file, fileName);
     return ReadWithQt(file, fileName, "gif", QImage());
 }
 
 QImage LoadBmp(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TPictureError(fileName, QStringLiteral("the file cannot be opened"));
+    OpenPictureFile(file, fileName);
     const TBmpLayout layout = CheckBmpFile(file, fileName);
     QImage cleared;
     if (layout.RunLength) {
@@ -44,7 +57,10 @@
         cleared = QImage(layout.Size, QImage::Format_Indexed8);
         if (cleared.isNull())
             throw TPictureError(fileName,
-                                QStringLiteral("there is not enough memory for the picture"));
+                                QStringLiteral("there is not enough memory for the picture, "
+                                               "which is %1 by %2 pixels")
+                                    .arg(layout.Size.width())
+                                    .arg(layout.Size.height()));
         cleared.fill(0);
     }
     return ReadWithQt(file, fileName, "bmp", cleared);
@@ -60,5 +76,14 @@
         return LoadGif(fileName);
     if (extension == QStringLiteral("bmp"))
         return LoadBmp(fileName);
-    throw TPictureError(fileName, QStringLiteral("the file is not a JPEG, GIF or BMP picture"));
+    // Only the name has been looked at, so the message speaks of the name and not the content.
+    QString reason =
+        QStringLiteral("the file is not a JPEG, GIF or BMP picture by its name, which ");
+    if (extension.isEmpty())
+        reason += QStringLiteral("has no extension");
+    else
+        reason += QStringLiteral("ends in \".") + QFileInfo(fileName).suffix() +
+                  QStringLiteral("\"");
+    reason += QStringLiteral("; only .jpg, .jpeg, .gif and .bmp files can be shown");
+    throw TPictureError(fileName, reason);
 }
